The seed logs that are meant to come from different users all describe the same user. Whatever user index a log is built for, its user start event carries the name "vu01", both in the user record and in the "user" property. The tree logs behave the same way, so an agent log or an agent directory of two users holds "vu01" twice. The harnesses therefore start from a corpus without two distinct users side by side. Seed logs of different users should name different users. Seeds of user 1 and the standalone user record must keep their bytes.

The seed writer builds its multi-user inputs by joining or listing several user logs, and the point of those seeds is that more than one user is present. The logs themselves do not say so. UserLog has a user_index parameter, but its user start event is built with Blob("user_start") and a "user" property whose value is the literal "vu01", and neither of them looks at user_index. ClosedTree and OpenTree take no parameter at all, and both put the same Blob("user_start") into their record of type 12.

The cause is that the user record exists once, as a fixed entry in the list that Blobs() returns, with Tail("vu01") written into it. That is fine for the BLOB corpus, which wants one sample of each kind. It does not work for logs, because looking the record up by name leaves no way to say whose record it should be. The property repeats the same literal on its own.

Take the "agent_log" seed, which is UserLog(1) followed by UserLog(2), both without a terminator. Today the user start event of both halves has a record ending in "vu01" and the property "user" with the value "vu01". With the name derived from the index, the first half still says "vu01" in both places and the second says "vu02" in both places. A reader that separates users by name then has two users to separate from the first input on.

The agent directory for the log viewer shows the mismatch even more plainly. Its index names u001 and u002, with a closed tree as the first log and an open tree as the second, yet both logs contain "vu01". Building them as ClosedTree(1) and OpenTree(2) makes the second log say "vu02", in line with its place in the index. In "tree_agent_log" the order is the other way round, so there the open tree is user 1 and the closed tree is user 2.

I move the record into a function that takes the user index, and derive the name in a second small function, because UserLog needs the same name for its property. Blobs() then calls the record function with 1, so there is still a single definition of the record. The alternative would be extra entries such as a second and a third user record in Blobs(). Those entries would also be written out as BLOB seeds, which adds near-duplicates to that corpus, and each new user would need another entry.

Another option is to patch the name in the finished bytes of a log. That would mean searching for "vu01" in binary data and relying on replacements of equal length. It would also bypass the encoders, whose purpose is to state each field explicitly. Passing the index down to the place where the record is built is simpler and leaves nothing to search for.

The length of the name matters, because the record stores its own size and the log stores offsets. For indexes 1 to 9 the name is "vu0" and the digit, and from 10 to 99 it is "vu" and two digits, so it is always four characters in that range. The fixed part of a user record is 32 bytes, so the record stays 36 bytes and its length byte stays 36. A log of user 2 therefore has the same layout as before, and the distances in the tree links do not move. An index of 100 or more would give a longer name, but the builders compute sizes and offsets from the actual content, so the log would still be well formed.

I leave the numeric fields of the user record as they are, including the 1 at offset 4. Nothing in these lines says that this number identifies the user, and changing it on a guess could turn a sound seed into an odd one. The name is clearly the user's, since the property called "user" repeats it, so it is the part that has to differ.

Several seeds keep their bytes. The "user_start" BLOB seed is built for user 1, and so are "tree_closed" and "tree_open", which are single logs with no second user to be distinguished from. Seeds that contain a UserLog with a higher index do change, in the name only. That covers "agent_log" here and probably the inputs for the merge tool that combine several user logs. The harnesses should accept any bytes, so a different name should not disturb them, but it is still worth checking that no test compares generated seeds with stored copies.

A check of the result should read the written files. "agent_log", "tree_agent_log" and "agent_dir" should each contain both "vu01" and "vu02", and "agent_dir" should have the same size as before. The "user_start", "tree_closed" and "tree_open" files should be byte for byte what they are today. In "agent_log" the property and the record of each user start event should agree, since both take the name from the same function.

@@ -46,6 +46,25 @@
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
 
+// The name of user `user_index` in its logs: "vu01" for user 1, "vu02" for
+// user 2. Users 1 to 99 have names of the same length.
+std::string UserName(long user_index) {
+  const std::string digits = std::to_string(user_index);
+  return (digits.size() < 2 ? "vu0" : "vu") + digits;
+}
+
+// The "user_start" (43) record of user `user_index`; the records of two users
+// differ in the name alone.
+std::string UserStartBlob(long user_index) {
+  return Record(43, blobtest::kFixedUser)
+      .U8(3, 4)
+      .I32(4, 1)
+      .I32(24, 0)
+      .I16(28, 2)
+      .Tail(UserName(user_index))
+      .Bytes();
+}
+
 // One protocol record of each kind, and a few variants of the text tails.
 std::vector<std::pair<std::string, std::string>> Blobs() {
   std::vector<std::pair<std::string, std::string>> blobs;
@@ -74,13 +93,7 @@
                                             .Tail("sync")
                                             .Bytes());
   // Kind 4, "user_start" (43): the user record the merge tool patches.
-  blobs.emplace_back("user_start", Record(43, blobtest::kFixedUser)
-                                       .U8(3, 4)
-                                       .I32(4, 1)
-                                       .I32(24, 0)
-                                       .I16(28, 2)
-                                       .Tail("vu01")
-                                       .Bytes());
+  blobs.emplace_back("user_start", UserStartBlob(1));
   // Kind 5, "environment" (33): a choice ("Think_dist") and a text ("Mysstack").
   blobs.emplace_back("env_choice", Record(33, blobtest::kFixedEnv).U8(2, 100).I32(4, 2).Bytes());
   blobs.emplace_back("env_text",
@@ -104,6 +117,7 @@
 // One user log: start, user start (12), a level (3) holding every command
 // kind, a call (10/30), a verification point (20), the configuration event
 // (1), environment and script events, the level's end (4), user end (13).
+// The start times and the user's name follow from `user_index`.
 LogBuilder UserLog(long user_index) {
   LogBuilder log;
   log.Add(RecordBuilder().Type(1).Description("configuration").AddProperty("host", "agent01"));
@@ -115,7 +129,9 @@
         .EndTime(1000010)
         .ConfigEventPosition(config_at);
   };
-  log.Add(event(12).Blob(Blob("user_start")).AddProperty("user", "vu01"));
+  log.Add(event(12)
+              .Blob(UserStartBlob(user_index))
+              .AddProperty("user", UserName(user_index)));
   log.Add(event(33).Blob(Blob("env_choice")));
   log.Add(event(33).Blob(Blob("env_text")));
   log.Add(event(35).Blob(Blob("script_start")));
@@ -254,10 +270,10 @@
 
 // Configuration event, then a user (12 ... 13) holding a script (14 ... 15)
 // that holds a command, a level (3 ... 4) with a command and a VP, and a
-// user-defined command.
-LogBuilder ClosedTree() {
+// user-defined command. The user is the one of `user_index`.
+LogBuilder ClosedTree(long user_index) {
   return TreeLog({{1, -1, -1, -1, ""},
-                  {12, -1, 0, 9, Blob("user_start")},
+                  {12, -1, 0, 9, UserStartBlob(user_index)},
                   {14, 1, -1, 8, Blob("script_start")},
                   {40, 2, -1, -1, Blob("cmd1_send")},
                   {3, 2, 3, 6, ""},
@@ -270,9 +286,10 @@
 
 // A user whose levels were still open when writing stopped: each last
 // child is the most recent record of its level, the innermost a command.
-LogBuilder OpenTree() {
+// The user is the one of `user_index`.
+LogBuilder OpenTree(long user_index) {
   return TreeLog({{1, -1, -1, -1, ""},
-                  {12, -1, 0, 2, Blob("user_start")},
+                  {12, -1, 0, 2, UserStartBlob(user_index)},
                   {14, 1, -1, 4, Blob("script_start")},
                   {40, 2, -1, -1, Blob("cmd1_send")},
                   {3, 2, 3, 5, ""},
@@ -365,10 +382,10 @@
   logs.emplace_back("agent_log",
                     UserLog(1).Terminator(false).Build() + UserLog(2).Terminator(false).Build());
   logs.emplace_back("start_only", LogBuilder().Build());
-  logs.emplace_back("tree_closed", ClosedTree().Build());
-  logs.emplace_back("tree_open", OpenTree().Build());
-  logs.emplace_back("tree_agent_log",
-                    OpenTree().Terminator(false).Build() + ClosedTree().Terminator(false).Build());
+  logs.emplace_back("tree_closed", ClosedTree(1).Build());
+  logs.emplace_back("tree_open", OpenTree(1).Build());
+  logs.emplace_back("tree_agent_log", OpenTree(1).Terminator(false).Build() +
+                                          ClosedTree(2).Terminator(false).Build());
 
   bool ok = true;
   for (const auto& [name, bytes] : logs) ok = Write(log_dir + "/" + name, bytes) && ok;
@@ -379,8 +396,8 @@
   for (const auto& [name, bytes] : ToolInputs()) ok = Write(tool_dir + "/" + name, bytes) && ok;
   // Agent directories for fuzz_logview_verify.
   {
-    const std::string a = ClosedTree().Terminator(false).Build();
-    const std::string b = OpenTree().Terminator(false).Build();
+    const std::string a = ClosedTree(1).Terminator(false).Build();
+    const std::string b = OpenTree(2).Terminator(false).Build();
     const std::string sizes =
         "u001 " + std::to_string(a.size()) + "\nu002 " + std::to_string(b.size()) + "\n";
     ok = Write(logview_dir + "/agent_dir", "IDX\n2\n" + sizes + "\n" + a + b) && ok;
